The property rows for a symbol's two scale factors accept 0, which squashes the symbol flat along that axis. They should refuse a typed 0 and keep the factor the symbol had. Negative factors must still be accepted, because mirrored symbols have them.

The `DSymbolPD` constructor binds `scaleX` and `scaleY` with plain `DoublePD` kinds, whose row is the general `DoubleProperty`. That row knows only that it edits a double, so nothing in the binding separates a scale factor from any other number. A factor of 0 multiplies every coordinate of the block along that axis by 0, so the symbol shrinks to a line, or to a point if both factors are 0. It is then hard to see or pick, and so hard to repair.

The row is the right place for the check, because the contract of `SetText` already provides for refusal: returning false means the text is refused and the value is unchanged. `DoubleProperty` itself has to keep accepting 0, since it serves other numbers for which 0 is legitimate. I therefore derive a row in this file and pass it to `SimplePD`, as the position and rotation bindings do with their own rows. The derived `SetText` lets `DoubleProperty` do the parsing, so the decimal comma and the rejection of bad text stay in one place. It only looks at the result afterwards. If the result is 0, it puts the previous value back and returns false.

Take a symbol whose `scaleX` is 2. Today, typing "0" goes straight to `DoubleProperty::SetText`, and the factor becomes 0. With the new row the call returns false and `scaleX` is still 2. Typing "-1" gives -1 in both cases, which matters because mirroring a symbol negates its Y factor. The comparison with 0.0 also catches "-0" and "0,0", while a tiny factor such as 0.001 passes. A symbol that already has a factor of 0 keeps it until another number is typed.

The new kinds go into `ObjectPDList` under the same ids, so a lookup by id that finds them gets the refusing row too. The check covers only typed text: code that assigns `scaleX` or `scaleY` directly is unaffected. It still has to be checked that `DoubleProperty::SetText` does nothing beyond storing the value, since only the value is restored. A test should create the row for each factor, and check that "0" returns false with the old value intact and that a negative number is stored.

@@ -25,6 +25,20 @@
   ObjectPDList().Append(kind);
   return kind;
 }
+
+// The row of a symbol's scale factor: a number row that refuses 0, which would squash the symbol
+// flat. Negative factors belong to mirrored symbols and are accepted.
+class SymbolFactorProperty : public DoubleProperty {
+ public:
+  using DoubleProperty::DoubleProperty;
+  bool SetText(const char* text) override {
+    const double previous = Value();
+    if (!DoubleProperty::SetText(text)) return false;
+    if (Value() != 0.0) return true;
+    Value() = previous;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -57,8 +71,10 @@
   AddProperty(prop::SymbolPosition.id, &DSymbol::position, Register(new SimplePD<VPt, VPtProperty>(prop::SymbolPosition)));
   AddProperty(prop::SymbolRotation.id, &DSymbol::rotation,
               Register(new SimplePD<Angle, AngleProperty>(prop::SymbolRotation)));
-  AddProperty(prop::FactorX.id, &DSymbol::scaleX, Register(new DoublePD(prop::FactorX)));
-  AddProperty(prop::FactorY.id, &DSymbol::scaleY, Register(new DoublePD(prop::FactorY)));
+  AddProperty(prop::FactorX.id, &DSymbol::scaleX,
+              Register(new SimplePD<double, SymbolFactorProperty>(prop::FactorX)));
+  AddProperty(prop::FactorY.id, &DSymbol::scaleY,
+              Register(new SimplePD<double, SymbolFactorProperty>(prop::FactorY)));
 }
 
 std::unique_ptr<EObject> DSymbolPD::NewObject() const { return std::make_unique<DSymbol>(); }
